The damaged-record test for the column-format map leaves gaps. It skips truncations that fall exactly after a complete entry, tries kinds -1 and 19 only as the first entry, and never shows that the undamaged record is accepted. Please cover these cases, including the highest valid kind, 18, so that a reader that accepts a partial record or rejects a sound one cannot pass.

The test states an all-or-nothing rule: a damaged record makes `ReadInto` return false and leaves the map at `{1, 9, 1}`. The rule is right, but the inputs miss some of the places where a reader is most likely to break it. The loop over `cut` advances by 3, so it tries 0, 3, 6 and so on up to 39. An entry takes 16 bytes, so the entries of `whole` end at 16 and 32, and neither number is a multiple of 3. The loop goes from 15 to 18 and from 30 to 33.

Those two lengths matter because the data then ends exactly where a new kind or the first terminator should start. Take a reader that treats end of data as the end of the record once it has at least one entry. With 16 bytes it sees the complete entry 1, 1, 3, 1, returns true and changes the figures from 9 to 3. The present cases don't include that input. The cut at 0 catches only a reader that also accepts an empty record. Advancing by 1 gives all 40 prefixes, including 16 and 32. I prefer that to adding the two lengths by hand, because the record is small and the loop then doesn't depend on the entry size.

The bad kinds have a similar gap. Kind 21 follows a sound entry for kind 1, but -1 and 19 come first in their records. Nothing sound precedes them, so the check that the map is unchanged says little there: even a reader that stores entries as it goes has nothing to store yet. With 1, 1, 3, 1 ahead of -1, such a reader would leave 3 figures and the comparison with `{1, 9, 1}` would fail. I put -1, 19 and 21 in both positions, which keeps the three existing records and adds three. The position belongs in the case name so that a failure can be identified.

Rejections alone also can't show that the damage is the reason for them. A reader that refused everything would satisfy this test. I therefore read `whole` undamaged into a map that starts in the same state, and expect success with both entries applied. Kinds 0 to 18 are valid, so giving the second entry of `whole` kind 18 instead of 4 makes this check cover the upper limit right next to the rejected 19. The expected rows are `{1, 3, 1}` and `{18, 5, 18}`: the 9 is replaced and the new kind is added.

The record keeps its 40 bytes, so the cut at 36 still lacks only the second terminator. The comment about steps of 3 has to change with the loop. The records for the wrong and the missing second terminator stay as they are, and so does the empty stream, even though it equals the cut at 0. The reader's documented contract already requires all these results, so only the test needs to change.

@@ -130,17 +130,22 @@
 }
 
 TEST(ColumnFormatMap, ADamagedRecordIsRejectedAndChangesNothing) {
-  const std::string whole = Ints({1, 1, 3, 1, 4, 1, 5, 4, 20, 20});
+  // The second entry has the highest kind a record may hold.
+  const std::string whole = Ints({1, 1, 3, 1, 18, 1, 5, 18, 20, 20});
   std::vector<std::pair<std::string, std::string>> cases;
-  // The record has 40 bytes, and steps of 3 give 14 prefixes from 0 to 39. Some end inside an
-  // integer; others, such as 12, 24 and 36, end between two. At 36 only the second terminator is
-  // missing.
-  for (size_t cut = 0; cut < whole.size(); cut += 3) cases.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
+  // The record has 40 bytes, and every shorter prefix is tried, from 0 to 39. At 16 and 32 the
+  // data ends right after an entry, where a reader could mistake the end of the data for the end
+  // of the record. At 36 only the second terminator is missing.
+  for (size_t cut = 0; cut < whole.size(); ++cut) cases.push_back({"cut at " + std::to_string(cut), whole.substr(0, cut)});
   cases.push_back({"second terminator wrong", Ints({1, 1, 3, 1, 20, 21})});
   cases.push_back({"second terminator missing", Ints({1, 1, 3, 1, 20})});
-  cases.push_back({"kind below 0", Ints({-1, 1, 3, -1, 20, 20})});
-  cases.push_back({"kind 19", Ints({19, 1, 3, 19, 20, 20})});
-  cases.push_back({"kind 21", Ints({1, 1, 3, 1, 21, 1, 3, 21, 20, 20})});
+  // Each bad kind comes once as the first entry and once after a sound entry, which must not be
+  // applied either.
+  for (int32_t kind : {-1, 19, 21}) {
+    const std::string name = "kind " + std::to_string(kind);
+    cases.push_back({name + " first", Ints({kind, 1, 3, kind, 20, 20})});
+    cases.push_back({name + " after a sound entry", Ints({1, 1, 3, 1, kind, 1, 3, kind, 20, 20})});
+  }
   cases.push_back({"empty stream", std::string()});
   for (const auto& [name, bytes] : cases) {
     ColumnFormatMap map;
@@ -150,6 +155,12 @@
     EXPECT_FALSE(ReadInto(map, bytes)) << name;
     EXPECT_EQ(Dump(map), (std::vector<std::vector<int32_t>>{{1, 9, 1}})) << name;
   }
+  // Undamaged, the record is accepted from the same starting map, so the cuts above fail because
+  // of the missing bytes and not because of what the record holds.
+  ColumnFormatMap sound;
+  sound.FindOrInsert(1).sigFigs = 9;
+  ASSERT_TRUE(ReadInto(sound, whole));
+  EXPECT_EQ(Dump(sound), (std::vector<std::vector<int32_t>>{{1, 3, 1}, {18, 5, 18}}));
 }
 
 TEST(ColumnFormatMap, AWriteIntoAFailedStreamWritesNothingMore) {
